The server benchmark always times everything it knows. Someone working on a single figure, such as a sale posted during a bulk write, still waits for the repeated whole-list reads and the PHP peer. Add an `--only` option that takes a comma-separated choice of `lists`, `quick`, `tills` and `bulk`, and times just those. The memory line belongs to `lists`. A database or peer that the chosen parts do not use should be left alone. An unknown name, or `tills` asked for without `--mysql`, should be refused with a message. Without `--only`, the run and its output stay as they are.

Today `measure()` is one fixed sequence. It starts shop-server on the given location, times the whole-list reads against the optional PHP peer, times reads after an edited line, and prints the peak memory. Then it calls `quickReadsBesideWholeLists`, calls `tenTills` when the label is MariaDB, and finishes with `bulkWrites`. The only condition in that tail is the label, so someone who wants one figure pays for all of them. `main()` adds to this, because it always prepares the SQLite file and times it before it looks at `--mysql`.

The three later measurements are already separate functions, so they are easy to switch on and off. The whole-list reads are the exception, because their code sits directly in the body of `measure()`, between the server start and the memory line. I move that body into its own function, `wholeLists`, which takes the running server as `ours` and keeps the timing code as it stands. `measure()` then only starts the server and decides which parts to run.

I considered one switch per part, in the style of `--no-bulk`, but that takes four options and makes the common request, a single part, the longest to type. A single `--only` with a list reads naturally. Its default is the full list joined with commas, so the run without the option goes through the same code path. The names live in one place, `kParts`, which serves both the default and the check on what the user typed.

The order of the parts stays fixed in `measure()` whatever order the user writes. `--only bulk,quick` therefore runs the quick reads first and the bulk writes second. I want this because the bulk part includes a delete of sale lines, and the other parts should see the shop before that happens. Naming a part twice has no effect either, since each part is only tested with `contains`.

There is one trap in skipping the whole-list reads. They do more than produce figures: they also leave the server with both lists already read. With `--only quick` on a fresh server, the first of the concurrent whole-list reads would probably have to build every row, and the quick read beside it would be charged for that. The figure would then not be comparable with the same figure from a full run. So when `lists` is not chosen, `measure()` reads `venteh.php` and `vessale.php` once each, untimed, and checks that both answer 200. This does not recreate every effect of the skipped parts, but it covers the two heaviest reads.

The peak memory line stays with the whole-list part. In a full run it is printed right after those reads and before the quick reads, so it describes what the lists cost. Printed after a `bulk` run under the same wording, it would mean something else and invite a false comparison. The `== SQLite` or `== MariaDB` heading stays in `measure()`, still after the server has started, so every selection prints it.

In `main()`, two pieces of setup depend on the choice. The PHP peer is only used by the whole-list reads, so it is started only when `lists` is among the parts, and the message about a missing peer is printed only then. The SQLite database serves every part except `tills`, which runs on MariaDB alone. A run with only `tills` therefore skips both the SQLite preparation and its `measure()` call. `phpPeer` keeps its place in `main()`, so its lifetime is the same as before.

Take `--only quick` first. Under the present lines `parser.process(app)` does not know the option and ends the program with an error, so the nearest thing is a full run. Under the new lines `parts` is the single entry `quick`. The SQLite file is prepared, no PHP process starts, the server starts, the two lists are read once, and `quickReadsBesideWholeLists` is the only measurement called. If `--mysql` is given too, the same happens on MariaDB.

Now take `--only tills`. With `--mysql`, `onSqlite` is false, so the program goes straight to preparing MariaDB, starts the server on it, reads the two lists once and calls `tenTills`. Without `--mysql` there is nothing it could run on, and exiting quietly with no figures would look like success. It prints that `tills` needs `--mysql` and returns 1. The check also refuses `--only lists,tills` without `--mysql`, because a part asked for by name should not be dropped silently. The default list contains `tills` as well, so the refusal applies only when the option is actually set, and a plain run on SQLite still works.

A misspelled name is refused before any database is opened, since the check comes directly after the options are read. `--only list` prints the unknown name with the names it accepts, and returns 1. Splitting is strict: an empty value, a doubled comma or a space after a comma yields an entry that is not in `kParts`, and it is refused the same way. I prefer that to guessing, because a wrong guess here could cost a long run.

The benchmark reports figures and has no assertions about them, so the useful checks are short runs with small `--lots` and `--lines`. A run without `--only` should print the same headings, lines and figure names in the same order as before. A run with `--only bulk` should print the heading and the bulk lines, with no memory line and no remark about PHP. The two refusals should return 1 without creating or touching the file given by `--db`.

Finally, the comment at the top needs the new option, since it explains how the benchmark is run. I add an example command and a sentence that says what each of the four names covers, including that `tills` needs `--mysql`. The comment above `measure()` also changes, because the comparison with the PHP peer now belongs to `wholeLists`.

@@ -19,6 +19,10 @@
 //   build/bench/shop_server_bench
 //   build/bench/shop_server_bench --lots 20000 --lines 500000 --runs 5 --db /tmp/bench.sqlite
 //   SHOP_DB_PASSWORD= build/bench/shop_server_bench --mysql mysql://shop@127.0.0.1:PORT/shop_test
+//   build/bench/shop_server_bench --only quick,bulk
+// --only times just the parts it names: lists (the whole-list reads, the PHP peer and the peak
+// memory), quick (quick reads beside whole-list reads), tills (the ten tills; needs --mysql)
+// and bulk (a sale during a bulk write).
 // With --db naming an existing filled file the fill is skipped. Build type matters: use the
 // default RelWithDebInfo build.
 #include "benchfigures.h"
@@ -241,13 +245,12 @@
 void tenTills(const QString& label, const Peer& server, int lines);
 void bulkWrites(const QString& label, const Peer& server, int runs, int lines);
 
-// Times one backend: ours, and the PHP peer when given.
-void measure(const QString& label, const QString& location, Peer* php, int runs, int lines)
-{
-    Peer ours;
-    if (!startServer(ours, location))
-        qFatal("shop-server did not start on %s", qPrintable(label));
-    const long rssBefore = ours.peakRssMiB();
+// The parts --only can name, in the order they run.
+const QStringList kParts{u"lists"_s, u"quick"_s, u"tills"_s, u"bulk"_s};
+
+// The whole lists read after each write: from ours, and from the PHP peer when given.
+void wholeLists(const QString& label, const Peer& ours, Peer* php, int runs, int lines)
+{
     Client client;
     static int written = 0;
     const auto recordSaleAndLot = [&] {
@@ -256,7 +259,6 @@
         check(client.send(endpoint(ours, u"addclass.php"_s), lotForm(written)), 200,
               "addclass.php");
     };
-    std::printf("== %s\n", qPrintable(label));
     for (const QString& name : {u"venteh.php"_s, u"vessale.php"_s}) {
         recordSaleAndLot();
         const Answer first = client.send(endpoint(ours, name));
@@ -306,12 +308,33 @@
     shop::bench::figure(
         qPrintable(u"whole-list read after one sale line is edited ("_s + label + u')'),
         median(editedMs), "ms");
-    std::printf("shop-server peak RSS %ld MiB (%ld MiB once started)\n", ours.peakRssMiB(),
-                rssBefore);
-    quickReadsBesideWholeLists(label, ours, runs, lines);
-    if (label == u"MariaDB"_s)
+}
+
+// Times the given parts (of kParts) on one backend.
+void measure(const QString& label, const QString& location, Peer* php, int runs, int lines,
+             const QStringList& parts)
+{
+    Peer ours;
+    if (!startServer(ours, location))
+        qFatal("shop-server did not start on %s", qPrintable(label));
+    const long rssBefore = ours.peakRssMiB();
+    std::printf("== %s\n", qPrintable(label));
+    if (parts.contains(u"lists"_s)) {
+        wholeLists(label, ours, php, runs, lines);
+        std::printf("shop-server peak RSS %ld MiB (%ld MiB once started)\n", ours.peakRssMiB(),
+                    rssBefore);
+    } else {
+        // Read once, untimed: the other parts find these lists built, as they do in a full run.
+        Client client;
+        for (const QString& name : {u"venteh.php"_s, u"vessale.php"_s})
+            check(client.send(endpoint(ours, name)), 200, "first read");
+    }
+    if (parts.contains(u"quick"_s))
+        quickReadsBesideWholeLists(label, ours, runs, lines);
+    if (label == u"MariaDB"_s && parts.contains(u"tills"_s))
         tenTills(label, ours, lines);
-    bulkWrites(label, ours, runs, lines);
+    if (parts.contains(u"bulk"_s))
+        bulkWrites(label, ours, runs, lines);
 }
 
 // The barcode whose sale lines the bulk writes touch (prepare() gives it up to 20,000 lines,
@@ -595,27 +618,49 @@
         u"mysql"_s, u"Also time a MariaDB database (password from SHOP_DB_PASSWORD)."_s, u"url"_s);
     const QCommandLineOption phpOption(u"php"_s, u"PHP interpreter (default: php on PATH)."_s,
                                        u"path"_s);
-    parser.addOptions({dbOption, lotsOption, linesOption, runsOption, mysqlOption, phpOption});
+    const QCommandLineOption onlyOption(
+        u"only"_s, u"Parts to time, separated by commas (tills needs --mysql)."_s, u"parts"_s,
+        kParts.join(u','));
+    parser.addOptions(
+        {dbOption, lotsOption, linesOption, runsOption, mysqlOption, phpOption, onlyOption});
     parser.process(app);
     const int lots = parser.value(lotsOption).toInt();
     const int lines = parser.value(linesOption).toInt();
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const QStringList parts = parser.value(onlyOption).split(u',');
+    for (const QString& part : parts) {
+        if (!kParts.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\": --only takes %s\n", qPrintable(part),
+                         qPrintable(kParts.join(u", "_s)));
+            return 1;
+        }
+    }
+    if (parser.isSet(onlyOption) && parts.contains(u"tills"_s) && !parser.isSet(mysqlOption)) {
+        std::fprintf(stderr, "--only tills needs --mysql\n");
+        return 1;
+    }
+    // Every part but the tills runs on SQLite.
+    const bool onSqlite = std::any_of(parts.cbegin(), parts.cend(),
+                                      [](const QString& part) { return part != u"tills"_s; });
+    const bool withLists = parts.contains(u"lists"_s);
 
     QTemporaryDir dir;
     const QString path =
         parser.isSet(dbOption) ? parser.value(dbOption) : dir.filePath(u"bench.sqlite"_s);
-    prepare(path, lots, lines);
+    if (onSqlite)
+        prepare(path, lots, lines);
     const QString php = parser.isSet(phpOption) ? parser.value(phpOption)
                                                 : QStandardPaths::findExecutable(u"php"_s);
     Peer phpPeer;
-    const bool withPhp = !php.isEmpty() && startPhp(phpPeer, php, path);
-    if (!withPhp)
+    const bool withPhp = withLists && !php.isEmpty() && startPhp(phpPeer, php, path);
+    if (withLists && !withPhp)
         std::printf("no PHP peer (php with its SQLite driver is not installed)\n");
-    measure(u"SQLite"_s, path, withPhp ? &phpPeer : nullptr, runs, lines);
+    if (onSqlite)
+        measure(u"SQLite"_s, path, withPhp ? &phpPeer : nullptr, runs, lines, parts);
 
     if (parser.isSet(mysqlOption)) {
         prepare(parser.value(mysqlOption), lots, lines);
-        measure(u"MariaDB"_s, parser.value(mysqlOption), nullptr, runs, lines);
+        measure(u"MariaDB"_s, parser.value(mysqlOption), nullptr, runs, lines, parts);
     }
     return 0;
 }
